TFileStream gives wrong answers around failures. Opening something that is neither a regular file nor a folder can report an error number left over from an unrelated earlier call, and a failure to query the opened file's status is described as "not a regular file". After a failed Read, the next Read may deliver bytes from somewhere other than Position(), and a later short read at the end can raise an old error again. The error should state its real cause, and a stream that had a read error should continue from Position(). Callers test FErrorCode and rely on Position(), so both must be right.

TFileStream keeps two records of where it is: FPosition, which callers see through Position(), and the file position inside FFile. Successful operations move both together. The weak spots are the failure paths, where the two can part, and where the error number passed to fileFailure is not always the one belonging to the failure.

I start with the constructor. One condition covers two different facts: fstat failing, and fstat succeeding on something that is not a regular file. Both end in the message "not a regular file", and the number comes from errno unless S_ISDIR holds. When fstat succeeds, errno says nothing about this file, because successful calls do not reset it. The fallback to EINVAL therefore applies only if errno happens to be zero.

A concrete case is opening /dev/null on a system that has it, while errno still holds ENOENT from some earlier lookup. Assuming fopen leaves errno alone, fopen and fstat both succeed, S_ISREG is false and S_ISDIR is false, so the present code throws with ENOENT. The message then says that the device is not a regular file and adds the system text for a missing file. With the two facts separated, the same call gives EINVAL whatever errno held before. A folder that fopen accepts still gives EISDIR with the same wording.

When fstat itself fails, errno is meaningful and I want to keep it, but the sentence has to change. The code does not know what kind of file it has, so calling it "not a regular file" is a guess. I report "cannot get the file status" instead, with the number saved before fclose has a chance to change it. This is a visible change of message text for that one failure. The exception type stays EFileError, because fileFailure still throws it.

Read has the more troublesome problem. If fread hits an error after delivering some bytes, the exception leaves FPosition untouched, which is the right promise to the caller. The underlying file has probably moved on, however, and the C standard calls its position indeterminate after an error. Nothing puts it back, so the next Read starts wherever fread stopped. In addition, the error indicator on FFile stays set, because neither fread nor a successful fseeko clears it.

Take a file of 10000 bytes with FPosition at 4096 and a request for 8192 bytes, where a passing device error strikes after 4096 bytes. Read throws and Position() is still 4096, but the file typically stands at 8192. A second request for 4096 bytes finds only the 1808 bytes up to the end. That count is short and ferror is still true, so the present code throws again, although this read met no error. Had the request been for 1000 bytes, it would have returned the bytes from 8192 on and moved FPosition from 4096 to 5096, which is silently wrong data. Under the new lines, the second Read first returns the file to 4096 and then reads 4096 bytes from there, ending at 8192.

I considered seeking back right inside the failure branch before throwing. That leaves a hole: if the device is in trouble, the seek may fail too, and then nothing records that the two positions disagree. The error indicator already is such a record, so I use it. Read checks ferror before calling fread, and if it is set, it repositions the file to FPosition first. The indicator is cleared only once fseeko has succeeded, so a failed attempt leaves it set and the following Read tries again. This also needs no extra member in the class, and a healthy stream pays only for a ferror check.

Seek needs the same care, because a caller may recover by seeking rather than by reading again. The binary loader, for example, rewinds with Stream.Seek(-Stream.Position()). Today such a seek does position the file correctly, but the old indicator survives it, and a later short read at the end is taken for an error. So Read and Seek share one helper, moveFile, which calls fseeko, clears the indicator on success and raises on failure. The text for a failed Seek remains "cannot seek to offset" followed by the target, and FPosition is still assigned only afterwards.

Both failure paths also read errno in the same argument list that builds the message string. The order of evaluation of those arguments is unspecified, and building a string may allocate, so errno could in principle be overwritten first. Saving it in a local before building the text removes that doubt.

Some behaviour must not move. The early return for a Count of zero or less, or for a position at or past FSize, comes before the new check, so such calls still return 0 without touching the file. A short read with no error still returns its count. The read error message still gives the offset where the request began, which is also the offset from which a retry continues.

For tests, the constructor is the easy part: on a system with /dev/null, set errno to ENOENT, open it and expect FErrorCode to be EINVAL, and check that a folder still gives EISDIR. A read error is hard to provoke portably, so that path probably needs a file system that injects faults. Such a test should check that Position() is unchanged after the exception, that the next Read returns the bytes at that offset, and that a later short read at the end returns its count.

@@ -1,5 +1,6 @@
 // File and memory streams (see stream.h). Each failure raises EStreamError naming the routine,
-// the file and the offset; short reads at the end are returned as counts, not raised.
+// the file and the offset, and a failed read or seek leaves the position where it was, so that the
+// caller can go on from there; short reads at the end are returned as counts, not raised.
 #include "vtrl3ds/stream.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,20 @@
 // error number, so callers can test the number rather than parse the text.
 [[noreturn]] void fileFailure(const char* routine, const std::string& name, const char* fact, int err) {
     throw EFileError(std::string(routine) + ": '" + name + "': " + fact + ": " + std::strerror(err), err);
+}
+
+// Puts the file at target, counted from its first byte, and forgets any earlier read error; a seek
+// that fails is raised in the name of routine.
+void moveFile(const char* routine, const std::string& name, std::FILE* file, int64_t target) {
+    if (fseeko(file, static_cast<off_t>(target), SEEK_SET) != 0) {
+        // Saved first because building the message may overwrite errno.
+        const int err = errno;
+        const std::string fact = "cannot seek to offset " + std::to_string(target);
+        fileFailure(routine, name, fact.c_str(), err);
+    }
+    // fseeko leaves the error indicator set. It is cleared only here, once the file's position is
+    // known again, so after a failed seek the next read still sees that the file is out of place.
+    std::clearerr(file);
 }
 
 // Where Offset from Position lands; before the start is an error.
@@ -44,10 +59,17 @@
         fileFailure("TFileStream", FileName, "cannot open", err);
     }
     struct stat st {};
-    // Some systems let fopen succeed on a folder or device, so the opened file is checked too; the
-    // zeroed stat keeps S_ISDIR false when fstat fails.
-    if (fstat(fileno(FFile), &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
+    // Some systems let fopen succeed on a folder or device, so the opened file is checked too.
+    if (fstat(fileno(FFile), &st) != 0) {
+        // What kind of file it is stays unknown here, so the failed call itself is reported; its
+        // number is saved before fclose may overwrite it.
+        const int err = errno;
+        std::fclose(FFile);
+        fileFailure("TFileStream", FileName, "cannot get the file status", err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed, so errno may be left over from anything earlier and is not used.
+        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         std::fclose(FFile);
         fileFailure("TFileStream", FileName, "not a regular file", err);
     }
@@ -61,21 +83,26 @@
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
     // The position can lie past the end after a seek, so this returns 0 without touching the file.
     if (Count <= 0 || FPosition >= FSize) return 0;
+    // The error indicator is still set when an earlier read failed and the file has not been
+    // positioned since. That read may have moved the file but not FPosition, so the file is put
+    // back first; this also keeps the old error from being taken for one of this read.
+    if (std::ferror(FFile)) moveFile("TFileStream.Read", FFileName, FFile, FPosition);
     const size_t got = std::fread(Buffer, 1, static_cast<size_t>(Count), FFile);
     // A short read without ferror is the end of the file and is returned as a count.
-    if (got < static_cast<size_t>(Count) && std::ferror(FFile))
-        fileFailure("TFileStream.Read", FFileName,
-                    ("read error at offset " + std::to_string(FPosition)).c_str(), errno);
+    if (got < static_cast<size_t>(Count) && std::ferror(FFile)) {
+        // Saved first because building the message may overwrite errno.
+        const int err = errno;
+        const std::string fact = "read error at offset " + std::to_string(FPosition);
+        fileFailure("TFileStream.Read", FFileName, fact.c_str(), err);
+    }
     FPosition += static_cast<int64_t>(got);
     return static_cast<int64_t>(got);
 }
 
 void TFileStream::Seek(int64_t Offset) {
     const int64_t target = seekTarget("TFileStream.Seek", FPosition, Offset);
-    // FPosition changes only after fseeko succeeds, so a failed seek leaves it where it was.
-    if (fseeko(FFile, static_cast<off_t>(target), SEEK_SET) != 0)
-        fileFailure("TFileStream.Seek", FFileName,
-                    ("cannot seek to offset " + std::to_string(target)).c_str(), errno);
+    // FPosition changes only after moveFile succeeds, so a failed seek leaves it where it was.
+    moveFile("TFileStream.Seek", FFileName, FFile, target);
     FPosition = target;
 }
 
